Reading a certificate together with its label fails when the token has no label attribute for that object, even though the certificate's value was delivered in the same answer. The label is thrown away after the read, so its absence should not cost the user a usable certificate. Such a read should succeed with the value's bytes. Other read failures should still return the module's code.

`ReadCertificateValue` asks for `CKA_VALUE` and, when `withLabel` is set, for `CKA_LABEL` in the same template. It then returns any code other than `CKR_OK` straight away. That treats the result code as a verdict on the whole template, but PKCS#11 answers attribute by attribute. With `CKR_ATTRIBUTE_TYPE_INVALID`, the module still fills in the attributes it does have, and it sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` for the ones it lacks. The label is optional information that nobody receives, yet its absence discards a complete certificate. A caller decodes the certificate only when the read returns `CKR_OK`, so the object is lost there.

Take a certificate of 1200 bytes on a token that keeps no label for it. The module returns 0x12, with 1200 in `tmpl[0].ulValueLen` and `CK_UNAVAILABLE_INFORMATION` in `tmpl[1].ulValueLen`. Today the function returns 0x12 and never uses the 1200 bytes already in `value`. With the new check the function carries on, cuts `value` to 1200 bytes, hands them over in `der` and returns `CKR_OK`.

I could read again with only `CKA_VALUE` after the failure, but the function is documented to read in one call, and a second round trip to the token would fetch bytes that are already in memory. Dropping the label from the template altogether would also avoid the failure, but it would make `withLabel` meaningless and change what is asked of every module. Judging the lengths that came back keeps the request as it is.

The result code alone is not enough evidence, because a module may return 0x12 before touching the template. The lengths would then still be 9068 and 512, and accepting that would yield 9068 zero bytes as a certificate. `OnlyLabelMissing` therefore insists that the label is explicitly marked unavailable. It also wants a value length that is not zero and lies within `kCertificateValueCapacity`, which rules out `CK_UNAVAILABLE_INFORMATION` for the value as well. In the untouched case the caller gets 0x12 both before and after. Without `withLabel` the label entry is not passed to the module, so its length stays 512 and the exception cannot apply. A label that is too long still fails with the module's code, since only `CKR_ATTRIBUTE_TYPE_INVALID` is considered.

A test should use a module that lacks the label and check both the returned code and the exact bytes in `der`. Companion cases should cover a missing value, untouched lengths and an oversized label, each returning the module's code and leaving `der` alone. One side effect remains: the token wrapper records the result of every operation, so its last error code probably still says 0x12 after a tolerated read. Callers that go by the returned code are unaffected.

@@ -18,6 +18,19 @@
 
 namespace kx {
 namespace {
+
+// True when a read of a certificate's value and label failed for the label alone: the object has
+// no label, while its value was delivered. A module answers each attribute of a template by itself
+// and sets the length of one it does not have to CK_UNAVAILABLE_INFORMATION.
+bool OnlyLabelMissing(CK_RV rv, const CK_ATTRIBUTE& value, const CK_ATTRIBUTE& label) {
+  if (rv != CKR_ATTRIBUTE_TYPE_INVALID) return false;
+  // A module that gave up before it looked at the template leaves both lengths as they were passed
+  // in. The value's length then says nothing, so the label has to be marked as missing.
+  if (label.ulValueLen != CK_UNAVAILABLE_INFORMATION) return false;
+  // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so the upper bound refuses a missing value
+  // too.
+  return value.ulValueLen != 0 && value.ulValueLen <= kCertificateValueCapacity;
+}
 
 // Decodes one UTF-8 sequence at `at`; returns its length (0 when the bytes there are not a valid
 // sequence: overlong forms, surrogates and values above U+10FFFF are refused).
@@ -81,8 +94,10 @@
       {CKA_VALUE, value.data(), kCertificateValueCapacity},
       {CKA_LABEL, label.data(), kCertificateLabelCapacity},
   };
+  // Without `withLabel` the second entry is not passed on and keeps the length set above.
   const CK_RV rv = token.get_attributes_by_handle(handle, tmpl, withLabel ? 2 : 1);
-  if (rv != CKR_OK) return rv;
+  // The label is dropped in any case, so a certificate that has none is still a good read.
+  if (rv != CKR_OK && !OnlyLabelMissing(rv, tmpl[0], tmpl[1])) return rv;
   // A module must not report more than the room it was given; never trust it to.
   if (tmpl[0].ulValueLen > kCertificateValueCapacity) return CKR_BUFFER_TOO_SMALL;
   // Cuts off the unused zero fill. `der` is written only after this, so a failed read leaves the
